The similarity tests leave open what the rate depends on. Each calcSimilarityRate comparison between two unlike recordings that expects a rate runs in one argument order. No case shows that the area under the original spectrum matters by itself, or that the later pairs' frequencies and the first pair's position do not. One recording with couplings against one without is also untested, as is euclidean_dist with a longer second vector. Please cover these cases, so that a change in what the rate compares cannot pass unnoticed. Existing checks must stay as strict as they are.

calcSimilarityRate is documented as using two features of each recording: the width of its first J-coupling pair and the area under its original spectrum. The comment at the top of the tests mentions only "a linear map of a feature distance", without saying what the features are. The tests have the same gap: they show that the rate falls with distance, but not which parts of a recording feed that distance.

The clearest example is ClearlyDifferentRecordingIsNotSimilar. It changes the coupling pair and the spectrum together, comparing {-7.0f, 7.2f} on the narrow line with {-4.0f, 4.0f} on the broad one, and expects 0. The widths are 14.2 Hz and 8 Hz, so they differ by 6.2 Hz. That alone would leave a rate of about 27, so the area must contribute here, but a reader has to work that out. A case where only the spectrum differs states it directly.

The second gap is argument order. The linear-map test, the clearly different recordings and the different pair counts each call the function as (a, b) or (two, three) and never the other way round. A distance built from squared differences is symmetric, so the swapped call should give the same rate. If someone later scaled the difference by the first recording's feature, the existing calls could still pass while the swapped ones drifted.

I add the swapped call beside each existing expectation instead of replacing that expectation with a helper that checks both directions. A helper would need a tolerance parameter, because the linear cases use 1e-4 while the zero cases compare exactly, and a shared tolerance is an easy way to loosen a check by accident. A second line per comparison keeps the exact checks exact, and a failure points at the direction that broke. In the loop the swapped check carries its own message, so the width and the order both appear.

Take the linear case with otherWidth 8.0f. Today the 5 Hz recording is compared with the 8 Hz one, the distance is 3, and the expected rate is 100 - 300 / 8.5, about 64.7. With the swapped call, the 8 Hz recording comes first and the 5 Hz one second. The distance is still 3 and the expectation is the same 64.7. This also covers a second recording narrower than the first, so the table needs no extra rows.

The area case needs care, because I should not assume how the area is computed or in what unit. I can derive a bound from what the tests already establish. Rate 0 starts at a distance of 8.5, and the clearly different pair reaches it with widths only 6.2 Hz apart. The areas must therefore account for at least sqrt(8.5² - 6.2²), about 5.81. With identical coupling pairs that part remains, so the rate can be at most about 31.6. The new case computes this limit and allows 1e-3 for single-precision rounding. Expecting exactly 0 is probably right too, but it would rest on the scale of the area, which I would have to check first.

Both tests then need the same broad spectrum, so I move it out of the clearly different test into a small function beside the narrow one. It keeps the same grid, height and 15 Hz half width, so the input of the existing test does not change. The comment about the half width moves with it.

Two further cases pin what the rate ignores. With the first pair {-7.0f, 7.2f} on both sides and second pairs {-3.0f, 3.1f} and {-1.0f, 1.0f}, the rate must be 100, because only the first pair's width is a feature. In the other direction, first pairs 5 Hz and 8 Hz wide with equal second pairs must give the 64.7 of the single-pair comparison. For position, {-2.5f, 2.5f} and {-1.0f, 4.0f} are both exactly 5 Hz wide, so shifting the pair must leave the rate at 100.

The pair-count test compares two pairs with three, but the case nearest the error path is one empty list. The function is documented to throw std::out_of_range when neither recording has a pair, and different counts mean 0. An empty list against two pairs is therefore a difference in counts, and I expect 0 in both orders. This marks the boundary with the existing test in which both lists are empty. It would catch an implementation that read the first pair before comparing the counts.

For euclidean_dist, the comment says that the sum runs over the first vector's entries, and the check there covers a second vector that is too short. The opposite mismatch follows from the same loop: it indexes up to a.size(), so additional entries of b are never read. {3.0, 1.0} against {0.0, 5.0, 100.0} gives 5, just as it does without the 100, and an empty first vector against {4.0} gives 0.

The opening comment should then name the two features and say what makes no difference. It has to be precise about later pairs: their frequencies do not count, but their number does, since unequal counts give 0. The production code and the values already expected stay as they are. If any of the new checks failed, I would take that as a disagreement between calcSimilarityRate and its documentation, not as a reason to widen a tolerance.

@@ -2,7 +2,10 @@
  * Tests Processor::calcSimilarityRate on PipelineData built from coupling pairs and a synthetic
  * original spectrum, and Math::euclidean_dist. The rate is 100 for identical recordings, 0 for
  * different pair counts or clearly different recordings, and a linear map of a feature distance in
- * between. A recording without an original spectrum throws NoOriginalSpectrum, and that check
+ * between. The features are the width of the first coupling pair and the area under the original
+ * spectrum: the frequencies of the later pairs, the position of the first pair and the order of
+ * the two recordings make no difference.
+ * A recording without an original spectrum throws NoOriginalSpectrum, and that check
  * takes precedence over both the pair-count result and the empty-couplings error.
  */
 #include <cmath>
@@ -26,6 +29,11 @@
   return fromShape(grid(-250.0, 0.1, 3501), [](float f) { return synthetic::lorentz(f, 0.0, 1.0, 0.5); });
 }
 
+Spectrum broadLine() {
+  // The same height and grid; a half width of 15 Hz makes this line far broader than the narrow one.
+  return fromShape(grid(-250.0, 0.1, 3501), [](float f) { return synthetic::lorentz(f, 0.0, 1.0, 15.0); });
+}
+
 PipelineData recording(JCouplingList couplings, Spectrum original = narrowLine()) {
   PipelineData d;
   d.jCouplings = std::move(couplings);
@@ -40,10 +48,9 @@
 
 TEST(SimilarityRate, ClearlyDifferentRecordingIsNotSimilar) {
   const PipelineData a = recording({{-7.0f, 7.2f}});
-  // A half width of 15 Hz makes this line far broader than the narrow one.
-  const Spectrum broad = fromShape(grid(-250.0, 0.1, 3501), [](float f) { return synthetic::lorentz(f, 0.0, 1.0, 15.0); });
-  const PipelineData b = recording({{-4.0f, 4.0f}}, broad);
+  const PipelineData b = recording({{-4.0f, 4.0f}}, broadLine());
   EXPECT_EQ(Processor::calcSimilarityRate(a, b), 0.0);
+  EXPECT_EQ(Processor::calcSimilarityRate(b, a), 0.0);
 }
 
 TEST(SimilarityRate, MapsTheFeatureDistanceLinearly) {
@@ -57,6 +64,7 @@
     const PipelineData a = recording({{-2.5f, 2.5f}});
     const PipelineData b = recording({{-2.5f, c.otherWidth - 2.5f}});
     EXPECT_NEAR(Processor::calcSimilarityRate(a, b), c.expected, 1e-4) << "width " << c.otherWidth;
+    EXPECT_NEAR(Processor::calcSimilarityRate(b, a), c.expected, 1e-4) << "swapped, width " << c.otherWidth;
   }
 }
 
@@ -64,11 +72,45 @@
   const PipelineData two = recording({{-5.0f, 5.0f}, {-3.0f, 3.0f}});
   const PipelineData three = recording({{-5.0f, 5.0f}, {-3.0f, 3.0f}, {-1.0f, 1.0f}});
   EXPECT_EQ(Processor::calcSimilarityRate(two, three), 0.0);
+  EXPECT_EQ(Processor::calcSimilarityRate(three, two), 0.0);
+  // No pairs on one side only is a different count, not an error.
+  const PipelineData none = recording({});
+  EXPECT_EQ(Processor::calcSimilarityRate(none, two), 0.0);
+  EXPECT_EQ(Processor::calcSimilarityRate(two, none), 0.0);
 }
 
 TEST(SimilarityRate, NoCouplingsOnEitherSideIsAnError) {
   // Empty coupling lists on both sides throw out_of_range.
   EXPECT_THROW(Processor::calcSimilarityRate(recording({}), recording({})), std::out_of_range);
+}
+
+TEST(SimilarityRate, TheAreaCountsForEqualCouplings) {
+  const PipelineData narrow = recording({{-7.0f, 7.2f}});
+  const PipelineData broad = recording({{-7.0f, 7.2f}}, broadLine());
+  // ClearlyDifferentRecordingIsNotSimilar reaches the distance of rate 0, which is 8.5, with widths
+  // only 6.2 Hz apart; the areas of the same two spectra make up at least the rest of it.
+  const double leastDistance = std::sqrt(8.5 * 8.5 - 6.2 * 6.2);
+  const double highestRate = 100.0 - 100.0 * leastDistance / 8.5;
+  EXPECT_LE(Processor::calcSimilarityRate(narrow, broad), highestRate + 1e-3);
+  EXPECT_LE(Processor::calcSimilarityRate(broad, narrow), highestRate + 1e-3);
+}
+
+TEST(SimilarityRate, OnlyTheFirstPairGivesTheWidth) {
+  // Equal first pairs: the second ones may differ.
+  const PipelineData a = recording({{-7.0f, 7.2f}, {-3.0f, 3.1f}});
+  const PipelineData b = recording({{-7.0f, 7.2f}, {-1.0f, 1.0f}});
+  EXPECT_DOUBLE_EQ(Processor::calcSimilarityRate(a, b), 100.0);
+  // First pairs 5 Hz and 8 Hz wide: equal second pairs do not bring the recordings closer.
+  const PipelineData c = recording({{-2.5f, 2.5f}, {-1.0f, 1.0f}});
+  const PipelineData d = recording({{-2.5f, 5.5f}, {-1.0f, 1.0f}});
+  EXPECT_NEAR(Processor::calcSimilarityRate(c, d), 100.0 - 300.0 / 8.5, 1e-4);
+}
+
+TEST(SimilarityRate, ThePositionOfThePairDoesNotCount) {
+  // Both pairs are 5 Hz wide.
+  const PipelineData centred = recording({{-2.5f, 2.5f}});
+  const PipelineData shifted = recording({{-1.0f, 4.0f}});
+  EXPECT_DOUBLE_EQ(Processor::calcSimilarityRate(centred, shifted), 100.0);
 }
 
 // A recording loaded from a processed-data file has no original spectrum, so the area that the
@@ -98,6 +140,9 @@
   EXPECT_EQ(Math::euclidean_dist<double>({}, {}), 0.0);
   // The squares 9 and 16 sum to 25, giving a distance of 5.
   EXPECT_DOUBLE_EQ(Math::euclidean_dist<double>({3.0, 1.0}, {0.0, 5.0}), 5.0);
+  // Entries of the second vector beyond the end of the first do not count.
+  EXPECT_DOUBLE_EQ(Math::euclidean_dist<double>({3.0, 1.0}, {0.0, 5.0, 100.0}), 5.0);
+  EXPECT_EQ(Math::euclidean_dist<double>({}, {4.0}), 0.0);
   // The sum runs over the first vector's entries, so a shorter second vector throws out_of_range.
   EXPECT_THROW(Math::euclidean_dist<double>({1.0, 2.0}, {1.0}), std::out_of_range);
 }
